RunWithin stops a run after exactly the number of seconds the test passes in. On a machine that is slow for a known reason, such as one running the tests under a memory checker, a healthy run can overrun that limit and look the same as a hung one. Let whoever starts the tests stretch these limits by setting FAULT_RUN_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail the call with a message naming the variable, so that a typo is not silently ignored.

RunWithin forks, and the child calls alarm with limit.count() before it starts the run. SIGALRM has its default action there, so a child that is still running when the alarm fires is killed. The parent then finds that WIFEXITED is false and returns std::nullopt. That is the right answer for a run that hangs, but alarm counts elapsed time and knows nothing about how fast the machine is. A healthy run that is merely slow gets the same std::nullopt, and the test cannot tell the two apart.

The limit comes from the test, which chooses it for an ordinary build. The real-fault tests pass a shared kRunLimit, for example. Whoever runs the same tests under a memory checker or on an overloaded machine knows that everything is slower, but has no way to say so short of changing the source. Raising the limits in the tests would be the wrong remedy, because a run that really hangs would then hold everybody up for the longer time. The slowness belongs to the environment, so an environment variable is the natural place to state it.

I choose a factor rather than a replacement number of seconds. Each call keeps the proportion its author intended, and one setting serves calls with different limits. A further parameter on RunWithin would not help, since the header and the callers would have to change and the person starting the tests still could not reach it. Limiting CPU time instead of elapsed time is tempting as well, but a child that blocks on a read uses almost no CPU time, so such a limit might never stop it. The alarm therefore stays, and only its argument changes.

Take a call with a limit of 5 seconds and a healthy run that needs 12. Today the child calls alarm(5), is killed, and the caller gets std::nullopt. With FAULT_RUN_TIME_FACTOR=10 the child calls alarm(50), the run finishes, and the caller gets its RunOutcome. With the variable unset or empty the factor is 1, so the child still calls alarm(5) and the result is the same as now.

A value that cannot be used needs a decision. Falling back to 1 would be quiet, but someone who types 10x would see the same spurious timeouts and conclude that the factor does not help. So TimeFactor throws std::invalid_argument with the variable, its value and the accepted range in the message. std::from_chars suits this because it skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. For 10x it reads 10 and stops at the x, so the value is refused. The values 0, -3 and 101 parse as numbers but fall outside the range.

Zero deserves its own mention, because alarm(0) sets no alarm at all. If the factor could be 0, a hung child would run for ever and the parent would wait in ReadAll with it. Refusing 0 keeps the protection that RunWithin exists to give. The upper bound of 100 leaves ample room for slow tools and keeps the product well within what alarm's unsigned argument holds for any sensible limit.

The place where the factor is read matters too. If TimeFactor threw in the child, the exception would leave RunWithin there, and a second copy of the test program would carry on after the fork. I therefore compute the stretched limit in the parent, at the very start of RunWithin. At that point there is no child yet, and no pipe whose ends would have to be closed. The child inherits the finished value and only hands it to alarm.

A test can go through RunWithin alone, restoring the variable afterwards. With the variable at 2 and a run that hangs under a limit of 1 second, the call should return std::nullopt, but only after about 2 seconds. Values such as 0, 101 and 2x should throw, while an empty value should behave like an unset one. If the test runner applies a timeout of its own to whole test programs, it may have to be raised along with a large factor, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Compares snapshots taken around a run to tell whether it left the files alone, and gathers the
  * status, screen rows and batch text into one RunOutcome. A run that may hang goes through
  * RunWithin, which calls the same Run in a forked child and gets the outcome back through a pipe
- * as length-prefixed fields. LayOut has to come first if the run is to find a board. The free
- * functions at the end work on boards and batch text alone and build the results tests expect.
+ * as length-prefixed fields. On a slow machine, FAULT_RUN_TIME_FACTOR=N in the environment (N from
+ * 1 to 100) gives such a run N times the limit its test asks for. LayOut has to come first if the
+ * run is to find a board. The free functions at the end work on boards and batch text alone and
+ * build the results tests expect.
  */
 #include "tests/fault/fault_run.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "console/output_writer.h"
 #include "tests/run/kormak_process.h"
@@ -92,6 +97,29 @@
   return outcome;
 }
 
+// How many times its limit a run of RunWithin may take: 1 unless the environment says otherwise;
+// an empty value counts as not set. Any other text than a whole number in range throws, since a
+// mistyped factor that was ignored would look like a run that hangs. 0 is out of range because
+// alarm(0) sets no alarm.
+int TimeFactor() {
+  constexpr const char* kVariable = "FAULT_RUN_TIME_FACTOR";
+  constexpr int kLargestFactor = 100;
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must reach the end of the text: "10x" is refused, not read as 10.
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kLargestFactor) {
+    throw std::invalid_argument(std::string(kVariable) + "=" + value +
+                                " is not a whole number from 1 to " +
+                                std::to_string(kLargestFactor));
+  }
+  return factor;
+}
+
 std::string ReadAll(int fd) {
   std::string bytes;
   char block[4096];
@@ -130,6 +158,9 @@
 }
 
 std::optional<RunOutcome> FaultRun::RunWithin(std::chrono::seconds limit, std::string_view tail) {
+  // Worked out before the fork: a factor that is refused must throw in the test itself, not in a
+  // child that would then go on as a second copy of the test program.
+  const std::chrono::seconds stretched_limit = limit * TimeFactor();
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -137,7 +168,7 @@
     close(pipe_ends[0]);
     // SIGALRM keeps its default action here and kills a child that overruns, which the parent sees
     // as no normal exit.
-    alarm(static_cast<unsigned>(limit.count()));
+    alarm(static_cast<unsigned>(stretched_limit.count()));
     console::WriteAllBytes(pipe_ends[1], Serialised(Run(tail)));
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
